Cutting a SQLite script into statements breaks any `CREATE TRIGGER`, including its `TEMP` and `TEMPORARY` forms. The semicolons inside the trigger's body are taken as statement ends, so the driver gets an incomplete trigger and then a stray `END`. Such a trigger should come out as one whole statement, so that embedded SQLite scripts can define triggers. Postgres and SQL Server scripts must be cut as they are today.

`StatementCutter::code` calls `endStatement` for every ";" it meets in code, and the cutter does not know which dialect it is cutting. That is right for most SQL, but a SQLite trigger carries its own statements between BEGIN and END, and each of them ends with ";". For `CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; END; SELECT 1;` the present code gives three statements: the trigger cut off after `DELETE FROM b`, then `END`, then `SELECT 1`. The first is a syntax error, and `END` alone means COMMIT to SQLite. The SQLite engine gets its schema statements through `sqlStatements`, so a trigger in that script could not be created.

The cutter therefore has to decide, at each ";", whether the semicolon belongs to a trigger. Counting BEGIN and END words is the obvious idea, but a CASE expression also closes with END, so the count would need to understand expressions. SQLite's grammar offers something simpler: each body statement ends with ";", so the END that closes the trigger always stands alone after the previous semicolon. I remember where the text after the last kept ";" starts, in `m_partStart`, and the trigger ends only when that text, trimmed, is `END`. With this, the example gives two statements: the whole trigger up to and including `END`, and `SELECT 1`. A body holding `UPDATE b SET x = CASE WHEN y THEN 1 ELSE 2 END;` is not closed early, because the part before that semicolon is more than `END`.

A statement counts as a trigger when its text opens with CREATE, optionally TEMP or TEMPORARY, then TRIGGER, in any letter case. An anchored `QRegularExpression` says this in one line and fails quickly on ordinary statements. The check runs on `m_current`, where comments are probably already reduced to blanks, so a comment between those words should do no harm. The rule applies to `SqlDialect::Sqlite` alone: a Postgres trigger calls a function and has no body of its own, and SQL Server batches rely on GO. That is why the cutter now takes the dialect that `sqlStatements` already receives.

`endStatement` has to reset `m_partStart` together with `m_lineStart`, because a GO line also ends a statement through it, and a stale offset would then point into the next one. One consequence is that a trigger whose closing `END;` is missing now keeps the later semicolons, until a GO line or the end of the script. Such a script is broken either way. A plain `END;` that closes a transaction is still cut as its own statement, since it does not open a trigger.

Tests should pin down the example above, a body with several statements, a body with a CASE expression, the TEMP form, lower-case keywords, and a statement that follows the trigger. The same trigger text read as Postgres should still be cut at each semicolon. The comment in `SqlScript.h` describes cutting at ";" in general terms, and it deserves a mention of triggers separately.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QRegularExpression>
 
 // The resource's initialiser lives in this static library: it has to be named to be linked.
 static void initialiseSqlResources()
@@ -20,16 +21,23 @@
 class StatementCutter
 {
 public:
-    // Code of the script: ";" ends a statement, a line break may end a "GO" line.
+    explicit StatementCutter(SqlDialect dialect) : m_dialect(dialect) {}
+
+    // Code of the script: ";" ends a statement unless it belongs to a SQLite trigger's
+    // body, a line break may end a "GO" line.
     void code(QStringView text)
     {
         for (const QChar c : text) {
-            if (c == u';')
+            if (c == u';' && insideTrigger()) {
+                m_current += c;
+                m_partStart = m_current.size();
+            } else if (c == u';') {
                 endStatement();
-            else if (c == u'\n')
+            } else if (c == u'\n') {
                 endLine(true);
-            else
+            } else {
                 m_current += c;
+            }
         }
     }
 
@@ -78,11 +86,27 @@
             m_statements.append(statement);
         m_current.clear();
         m_lineStart = 0;
+        m_partStart = 0;
     }
 
+    // Whether a ";" read now belongs to a SQLite trigger: each statement of its body ends
+    // with one, and the "END" that stands alone after the last of them closes the trigger.
+    bool insideTrigger() const
+    {
+        if (m_dialect != SqlDialect::Sqlite)
+            return false;
+        static const QRegularExpression opening(
+            QStringLiteral("^\\s*CREATE\\s+(TEMP\\s+|TEMPORARY\\s+)?TRIGGER\\b"),
+            QRegularExpression::CaseInsensitiveOption);
+        const QStringView part = QStringView(m_current).mid(m_partStart).trimmed();
+        return part.compare(u"END", Qt::CaseInsensitive) != 0 && opening.match(m_current).hasMatch();
+    }
+
+    SqlDialect m_dialect;
     QStringList m_statements;
     QString m_current;
     qsizetype m_lineStart = 0; // where the current line starts in m_current
+    qsizetype m_partStart = 0; // just past the last ";" kept in m_current
     bool m_lineHasQuotes = false;
 };
 
@@ -101,7 +125,7 @@
 
 QStringList sqlStatements(const QString &script, SqlDialect dialect)
 {
-    StatementCutter cutter;
+    StatementCutter cutter(dialect);
     SqlScanner scanner(script, dialect);
     SqlToken token;
     while (scanner.next(token)) {
